The byte count tests say little about memory sizes and about the edges of rounding. No memory count checks where rounding moves a value to the next unit, or how a fraction of a gigabyte reads. Among the languages other than English, only Korean has a memory size. The file table also lacks the counts just below its megabyte rounding points. Pin these cases for both scales, check that naming English gives the same text as naming no language, and check that counts up to 999 bytes read alike in both scales. A wrong step could otherwise pass unnoticed.

The tests for formatByteCount walk tables of a count and its exact text. That is a good form, because one row pins the rounding, the unit and the wording together. A table only protects the counts it holds, though, and rounding errors show up at the counts where the text changes. I look for those counts first, in both scales.

In the file table, 1'050'000 gives "1.1 MB", but no row says that 1'049'999 still gives "1 MB". In the same way, 999'950'000 gives "1 GB", while 999'949'999 has no row that holds it at "999.9 MB". A formatter that rounds up too eagerly, or that leaves megabytes too early, would satisfy the present rows. Two counts one byte apart close that gap, because the lower one fails if the rounding point drifts down and the upper one fails if it drifts up.

Gigabytes need the same care with two decimals. 1'004'000'000 bytes are 1.004 GB and read "1 GB", whereas 1'006'000'000 bytes read "1.01 GB". At the top of the unit, 999'994'999'999 bytes stay at "999.99 GB" and 999'996'000'000 bytes become "1 TB". I stay off the exact half, 999'995'000'000, because 999.995 has no exact binary form, and its result would depend on how the formatter does its arithmetic. I would rather not have a test fix that detail.

Memory is the weaker side. The present rows show that 1'000 is "1000 bytes" and that 1'536 is "2 KB", so the step from bytes to kilobytes is covered. Nothing checks where kilobytes turn into megabytes through rounding. That is exactly where a shared formatter could compare against 1000 by mistake. 1'048'063 bytes divided by 1024 are just under 1023.5, so the text is "1023 KB". One byte more is exactly 1023.5, which rounds to 1024 KB and therefore reads "1 MB".

The same reasoning gives the next pair. 1023.95 MB is 1'073'689'395.2 bytes, so 1'073'689'395 reads "1023.9 MB" and 1'073'689'396 reads "1 GB". For the decimal inside megabytes, 1.05 MB is 1'101'004.8 bytes, which puts 1'101'004 at "1 MB" and 1'101'005 at "1.1 MB". These values rest on the formatter applying one rounding rule with a different step, which the header describes and the existing rows support. The implementation probably carries on the rounded value in both scales.

The memory rows also have only a whole gigabyte, 1'073'741'824, so the second decimal is never exercised in binary units. 1'320'702'444 bytes are 1.23 GB and 1'610'612'736 bytes are 1.5 GB, which covers two decimals and a dropped trailing zero. One terabyte and one petabyte fill the space between "1 GB" and the largest qint64. The file table gets a petabyte and an exabyte for the same reason.

The two overloads promise the same thing for English, since the header says that English reads as it does without a locale. The loops over the first two tables call only the overload without a locale. If the two paths drifted apart, most rows would not notice. I prefer to check each row a second time with QLocale::English rather than copy English rows into the language table, because then every later row gets the check for free. The file loop also passes ByteCountStyle::file explicitly, which pins the default argument.

In the language table, the rows from German down use ByteCountStyle::memory only for Korean. The most telling count is 8'808'038, because the two scales give different digits for it: 8.8 MB as a file and 8.4 MB as memory. In German these become "8,8 MB" and "8,4 MB". A locale path that ignored the style would give one text for both and fail. Korean gets the file reading beside its memory one, and Spanish and Simplified Chinese get the memory reading.

I keep the other language rows to wording that the table already establishes. French shows "ko" and "Go" after a narrow space for 0 and for 1,23, so 1'000 as a file, 1'024 as memory and 1'500'000'000 as a file follow that pattern. Japanese already writes "KB", which is enough for 0 and for 1'536 in memory. I leave out French megabytes and a German count of 1000 bytes. The first has no row to confirm its spacing, and the second depends on digit grouping that I would have to check in ICU's data.

Once the same count appears under both styles for one language, the trace in that loop is no longer sufficient. It prints only the locale and the byte count, so a failure for "de 8808038" would not tell which row broke. The trace therefore has to name the style too.

One relation between the scales deserves a test of its own. Files leave bytes at 1000 and memory leaves them at 1024, so up to 999 the style must not change the text in any language. Comparing the two results directly for 0, 1, 2, 12 and 999 covers all eight locales without spelling out singular forms that no row confirms. It complements the tables, which pin the actual words, because an equality alone would accept two results that are wrong in the same way.

The opening comment says that the last table passes a locale, which would be incomplete once the first two loops pass English, so it has to say that English gives the same text. The memory comment should explain why 1023 KB is a valid reading, since that looks odd beside the file table. The formatter itself needs no change, and the present rows and expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks how byte counts become text, in powers of 1000 for files and of 1024 for memory, and how
  * resident memory is read from a statm record. The formatting tests walk tables of a count and its
  * exact text, so each row pins rounding, unit choice and wording together. Calls without a locale
- * expect English; the last table passes one, and separators, spacing and unit names follow it.
+ * expect English, and passing English gives the same text; the last table passes other languages
+ * too, and separators, spacing and unit names follow them.
  */
 #include "base/byte_count.h"
 #include "base/own_memory.h"
@@ -33,18 +34,30 @@
         {999'499, "999 KB"},
         {999'500, "1 MB"},
         {1'000'000, "1 MB"},
+        {1'049'999, "1 MB"},
         {1'050'000, "1.1 MB"},
         {4'194'304, "4.2 MB"},
         {4'194'305, "4.2 MB"},
+        {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
+        {1'004'000'000, "1 GB"},
+        {1'006'000'000, "1.01 GB"},
         {1'234'567'890, "1.23 GB"},
         {1'500'000'000, "1.5 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {2'000'000'000'000, "2 TB"},
+        {1'000'000'000'000'000, "1 PB"},
+        {1'000'000'000'000'000'000, "1 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(formatByteCount(c.bytes), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatByteCount(c.bytes), expected);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::file), expected);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::file, QLocale(QLocale::English)),
+                  expected);
     }
 }
 
@@ -53,23 +66,40 @@
         qint64 bytes;
         const char* expected;
     };
-    // The step is 1024, so 1000 is still counted in bytes, and 1536 / 1024 = 1.5 rounds up to 2
-    // KB.
+    // The step is 1024, so 1000 and 1023 are still counted in bytes, and 1536 / 1024 = 1.5 rounds
+    // up to 2 KB. Rounding lifts a value into the next unit at 1024, not at 1000: 1,048,063 bytes
+    // are 1023 KB, and one byte more is 1 MB.
     const Case cases[] = {
         {0, "Zero KB"},
+        {1, "1 byte"},
+        {999, "999 bytes"},
         {1'000, "1000 bytes"},
+        {1'023, "1023 bytes"},
         {1'024, "1 KB"},
         {1'535, "1 KB"},
         {1'536, "2 KB"},
+        {1'048'063, "1023 KB"},
+        {1'048'064, "1 MB"},
         {1'048'576, "1 MB"},
+        {1'101'004, "1 MB"},
+        {1'101'005, "1.1 MB"},
         {32'505'856, "31 MB"},
         {8'808'038, "8.4 MB"},
+        {1'073'689'395, "1023.9 MB"},
+        {1'073'689'396, "1 GB"},
         {1'073'741'824, "1 GB"},
+        {1'320'702'444, "1.23 GB"},
+        {1'610'612'736, "1.5 GB"},
+        {1'099'511'627'776, "1 TB"},
+        {1'125'899'906'842'624, "1 PB"},
         {std::numeric_limits<qint64>::max(), "8 EB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory), expected);
+        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory, QLocale(QLocale::English)),
+                  expected);
     }
 }
 
@@ -87,19 +117,48 @@
         {"de", 0, ByteCountStyle::file, "0 kB"},
         {"de", 4'194'304, ByteCountStyle::file, "4,2 MB"},
         {"de", 12, ByteCountStyle::file, "12 Byte"},
+        {"de", 1'500, ByteCountStyle::file, "2 kB"},
+        {"de", 8'808'038, ByteCountStyle::file, "8,8 MB"},
+        {"de", 8'808'038, ByteCountStyle::memory, "8,4 MB"},
         {"fr", 0, ByteCountStyle::file, "0\u202Fko"},
+        {"fr", 1'000, ByteCountStyle::file, "1\u202Fko"},
+        {"fr", 1'024, ByteCountStyle::memory, "1\u202Fko"},
         {"fr", 1'234'567'890, ByteCountStyle::file, "1,23\u202FGo"},
+        {"fr", 1'500'000'000, ByteCountStyle::file, "1,5\u202FGo"},
         {"ko", 0, ByteCountStyle::file, "0kB"},
+        {"ko", 1'500, ByteCountStyle::file, "2kB"},
+        {"ko", 8'808'038, ByteCountStyle::file, "8.8MB"},
         {"ko", 8'808'038, ByteCountStyle::memory, "8.4MB"},
         {"es", 1'050'000, ByteCountStyle::file, "1,1 MB"},
+        {"es", 8'808'038, ByteCountStyle::memory, "8,4 MB"},
+        {"ja", 0, ByteCountStyle::file, "0 KB"},
         {"ja", 1'500, ByteCountStyle::file, "2 KB"},
+        {"ja", 1'536, ByteCountStyle::memory, "2 KB"},
+        {"zh-Hans", 999'500, ByteCountStyle::file, "1 MB"},
         {"zh-Hans", 1'000'000, ByteCountStyle::file, "1 MB"},
+        {"zh-Hans", 1'048'576, ByteCountStyle::memory, "1 MB"},
+        {"zh-Hans", 8'808'038, ByteCountStyle::memory, "8.4 MB"},
         {"zh-Hant", 999, ByteCountStyle::file, "999 byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes) +
+                     (c.style == ByteCountStyle::memory ? " memory" : " file"));
         EXPECT_EQ(formatByteCount(c.bytes, c.style, QLocale(QString::fromLatin1(c.locale))),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ByteCount, ReadsAlikeInBothStylesBelow1000Bytes) {
+    // Files leave bytes at 1000 and memory at 1024, so up to 999 the style changes no text.
+    const char* const names[] = {"en", "de", "fr", "ko", "es", "ja", "zh-Hans", "zh-Hant"};
+    const qint64 counts[] = {0, 1, 2, 12, 999};
+    for (const char* name : names) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const qint64 bytes : counts) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bytes));
+            EXPECT_EQ(formatByteCount(bytes, ByteCountStyle::file, locale),
+                      formatByteCount(bytes, ByteCountStyle::memory, locale));
+        }
     }
 }
 
